The scene dump does not say what an element is for or how it answers the stylus. Two buttons of the same kind can only be told apart by position, and a weight lifted but still at home reads the same as one at rest. Tests and replays need this to find a control by name and follow a drag. Please give every element a `control` (a name such as `hint` or `digit7`, or null when it has none) and a `passThrough` flag, and give weights `movable` and `carried`. Existing fields should keep their names, values and relative order.

For each element, DumpElements writes the kind, the rectangle, the layer, `visible` and `enabled`. If `isWeight` is set, it goes on with the weight fields, which end at `homeX`, `homeY` and `pan`. ViewElement holds four more members that bear on play: `passThrough`, `control`, `movable` and `carried`. None of them reaches the text, so the dump leaves out information that the view already has.

The gap shows first with buttons. Take a hint button of kind "Button" at 10, 20, sized 30 by 15, on layer 2, visible and enabled. Today its object is `{"kind": "Button", "x": 10, "y": 20, "width": 30, "height": 15, "layer": 2, "visible": true, "enabled": true}`. A keypad digit of the same kind differs from it only in numbers, so whoever reads the dump has to know the layout by heart. With the new fields the same object ends in `"enabled": true, "passThrough": false, "control": "hint"}`, and the button can be found by name.

The second case is a drag. Suppose a yellow weight has its home at 40, 60, is on no pan, and has just been lifted without moving. `x`, `y`, `homeX`, `homeY` and `pan` are then the same as for that weight at rest, and today the tail is `"homeX": 40, "homeY": 60, "pan": null}` in both states. After the change the lifted weight ends in `"pan": null, "movable": true, "carried": true}`, while the resting one ends in `"movable": true, "carried": false}`. The two moments are finally distinct in the text.

The control needs a name, and I want a function that works like PanName: it returns text that is already quoted, or a bare `null`, so the result can go straight into the output. Writing the enumerator's number instead would be shorter, but the numbers shift as soon as someone inserts a value into Control, and a reader would need the header open to make sense of a 12. Names stay readable and do not depend on the order of the enumeration.

For the spelling I use the enumerator with a lower-case first letter, so LevelUp becomes `levelUp` and AutoBox becomes `autoBox`. That matches the camel case of existing keys such as `initialValue` and `showNumber`. The digits become `digit0` to `digit9`. I could build those from the offset to Digit0, which the enumeration's own comment allows, but the function would then return a std::string instead of a constant. Ten plain cases are longer but need no arithmetic and keep one return type.

I leave the switch without a default label and list None explicitly, with the `null` return after the switch. Every enumerator is then named, so a compiler that warns about unhandled enumerators can point here when a control is added. A default label would usually silence that warning, and the new control would quietly be dumped as `null`. A value outside the enumeration still falls through to the final return and gives valid JSON.

I considered writing `control` only when it is not None, which would make the text shorter. The present code already has a convention for an absent name, though: `pan` is written as `null` for a weight that is on neither pan. Following it means that each element has the same basic set of keys, and a reader can tell "has no control" from "this dump does not record controls". The same argument applies to `passThrough`, which I write as true or false for each element, just like `visible` and `enabled`.

`movable` and `carried` belong inside the `isWeight` branch. ViewElement declares them among the members that are a weight's only, and on a button they would always hold their default of false and say nothing. They go after `pan`, at the end of the object, while `passThrough` and `control` come directly after `enabled`. No existing key moves relative to another existing key, and none changes its value, so a reader that looks fields up by name is not affected.

The text itself does change, and that matters to anything that compares whole dumps. The main loop keeps a last dump on request, and the restart and keyboard tests obtain dumps through DumpScene. Dumps taken from one build and compared with each other gain the same keys on both sides. The comparison also becomes stricter, because two states that differ only in `carried` or `control` are no longer equal, and I consider that an improvement. Any dump text saved earlier and compared byte for byte would have to be taken again, so I still have to check whether the project keeps such files.

One edge case is a view whose elements come straight from ReadElements. Its declaration says that it leaves out what only the game screen knows, including controls and carrying. Such elements keep the defaults, so they are dumped with `"control": null`, and their weights with `"carried": false`. That is an accurate account of what the view holds, and the dump has no business guessing more. I also stay with the element members and leave out the view's totals, tip and move count, since the header promises the screen, the stored values and the elements and nothing else of the view.

Two comments need attention. The opening comment describes what DumpElements appends and should mention the control and the stylus behaviour. Its remark that enumerations become quoted names or null stays correct, because the control follows the same rule. DumpElements also deserves a short comment of its own saying which of the new fields every element has and why the other two are found only on weights.

A test can build a GameView by hand and needs no running game. It should pin down a button with Control::Hint giving `"control": "hint"`, an element left at None giving a bare `null` without quotes, and Digit0 and Digit9 giving their own names, since a slip in copied cases is the likeliest mistake. It should also check that a weight with `carried` set differs from the same weight without it, and that an element that is not a weight has neither a `movable` nor a `carried` key.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameView into the text of one JSON object. DumpScene writes the screen, score, level and
- * automatic-levelling flag, then DumpElements appends one object per element, adding the weight
- * fields only for elements marked isWeight. Strings pass through JsonString, which escapes quotes,
+ * automatic-levelling flag, then DumpElements appends one object per element, with the control it
+ * stands for and whether a stylus press goes through it, adding the weight fields (dragging
+ * included) only for elements marked isWeight. Strings pass through JsonString, which escapes quotes,
  * backslashes and control bytes, and enumerations become quoted names or null. The Json helper
  * only appends text and decimal int32 values to one string, so the output follows the order of the
  * << calls exactly.
@@ -44,6 +45,54 @@
                                              : "null";
 }
 
+// Quoted like the pan names, and a bare null for an element that is no named control. There is no
+// default label, so that a compiler can warn here when a control is added without a name.
+const char* ControlName(Control control) {
+    switch (control) {
+        case Control::None:
+            break;
+        case Control::Digit0:
+            return "\"digit0\"";
+        case Control::Digit1:
+            return "\"digit1\"";
+        case Control::Digit2:
+            return "\"digit2\"";
+        case Control::Digit3:
+            return "\"digit3\"";
+        case Control::Digit4:
+            return "\"digit4\"";
+        case Control::Digit5:
+            return "\"digit5\"";
+        case Control::Digit6:
+            return "\"digit6\"";
+        case Control::Digit7:
+            return "\"digit7\"";
+        case Control::Digit8:
+            return "\"digit8\"";
+        case Control::Digit9:
+            return "\"digit9\"";
+        case Control::Clear:
+            return "\"clear\"";
+        case Control::Hint:
+            return "\"hint\"";
+        case Control::Options:
+            return "\"options\"";
+        case Control::Ok:
+            return "\"ok\"";
+        case Control::LevelUp:
+            return "\"levelUp\"";
+        case Control::LevelDown:
+            return "\"levelDown\"";
+        case Control::AutoBox:
+            return "\"autoBox\"";
+        case Control::ResetBox:
+            return "\"resetBox\"";
+        case Control::Close:
+            return "\"close\"";
+    }
+    return "null";
+}
+
 // Text built a piece at a time, numbers in decimal.
 class Json {
 public:
@@ -65,6 +114,8 @@
     std::string out_;
 };
 
+// Every element has passThrough and control, the latter null where the view names no control.
+// movable and carried come with the weight fields, because only a weight can be dragged.
 void DumpElements(Json& out, const std::vector<ViewElement>& elements) {
     out << "  \"elements\": [";
     // first picks the separator: the first element follows a plain newline and later ones a comma
@@ -74,12 +125,14 @@
         out << (first ? "\n" : ",\n") << "    {\"kind\": " << JsonString(e.kind) << ", \"x\": " << e.x
             << ", \"y\": " << e.y << ", \"width\": " << e.width << ", \"height\": " << e.height
             << ", \"layer\": " << e.layer << ", \"visible\": " << Bool(e.visible)
-            << ", \"enabled\": " << Bool(e.enabled);
+            << ", \"enabled\": " << Bool(e.enabled) << ", \"passThrough\": " << Bool(e.passThrough)
+            << ", \"control\": " << ControlName(e.control);
         if (e.isWeight) {
             out << ", \"value\": " << e.value << ", \"initialValue\": " << e.initialValue
                 << ", \"showNumber\": " << Bool(e.showNumber) << ", \"grey\": " << Bool(e.grey)
                 << ", \"homeX\": " << e.homeX << ", \"homeY\": " << e.homeY
-                << ", \"pan\": " << PanName(e.pan);
+                << ", \"pan\": " << PanName(e.pan) << ", \"movable\": " << Bool(e.movable)
+                << ", \"carried\": " << Bool(e.carried);
         }
         out << "}";
         first = false;
